Make the scripted half of the rehearsal readable. Today a single true-or-false argument decides both where scripted play stops and whether it sabotages. It is negated when passed on to the rigging code and arrives there under a different meaning, so nobody can tell from the call which play `nightend` gets and which play any other word gets. The code should name the two kinds of play, state each stopping screen in one place, and keep sabotage apart from ordinary rigging, with comments to match. What every `--rehearse` word does must stay exactly as it is.

The rehearsal has two kinds of scripted play, but the code never names them. `scripted_play` takes `bool to_night_end`, and `rehearse` fills it with `mode == "nightend"`. That one bool carries two decisions: the screen at which play stops, and whether sabotage is used along the way. The second decision appears only further down, where `rig_pass` is called with `!to_night_end` and receives it as `with_sabotage`.

A reader therefore has to follow the flag through a negation and a change of name to learn that `nightend` means clean play. The stopping rule is also spread over two `return` statements with opposite guards, one starting with `!to_night_end` and the other with `to_night_end`. Nothing here misbehaves. The weakness is style: the words a developer types on the command line do not map visibly onto what the code does.

I want a small scoped enum, `Script`, with the values `NightEnd` and `HighLegend`, each commented with how it plays and where it stops. Two bools, one for the stop and one for sabotage, would remove the negation, but they would also allow combinations that no word asks for. Adding the scripts to `BOT_MODES` does not fit either, because that table maps words to a `BotPersona` and the scripts are not personas. An enum inside the anonymous namespace says exactly what exists and leaves `rehearse(Show&, std::string_view)` untouched for its callers.

The stopping rule then goes into one predicate, `at_stop_screen`. For `Script::NightEnd` it returns whether the phase is `Phase::NightEnd`. For the other script it requires `Phase::Between` and `s.legend >= REHEARSAL_LEGEND`. The comparison has to stay inclusive, and the predicate has to be called straight after the snapshot is taken and before the `switch`, so that play still halts on the requested screen without sending it another action or tick.

Sabotage moves out of `rig_pass` into its own function, `sabotage_pass`. Its guard becomes an early return when `s.step_count == 0` or the first step is not done, which is the exact negation of today's `s.step_count > 0 && s.step_view[0].done`. The zero check still comes first, so a snapshot with no steps in use does not get judged by its first entry. The `break` after the first offered kind can become a `return`, because no other work is left in that function.

The one thing to be careful with is order. At present the sabotage and the step work within a pass both read the same snapshot `s`, even though the sabotage has already changed the show by the time the step is chosen. I keep that: the `Phase::Rig` case calls `sabotage_pass(show, s)` first, for `Script::HighLegend` only, and then `rig_pass(show, s)` with the same `s`. Taking a fresh snapshot between the two calls might look tidier, but it could change which step is worked on in that pass, and so change the week that gets played.

Two inputs show that the results match. With the word `nightend`, `to_night_end` is true today, so play stops at `Phase::NightEnd` and `with_sabotage` is false; under the new code the script is `Script::NightEnd`, which has the same stop and never reaches `sabotage_pass`. With a word such as `legend`, which is in neither the bot table nor the comparison, the flag is false today. `REHEARSAL_LEGEND` is 60.0f, so a `Between` snapshot with a legend of 60.0 stops play and one with 59.5 does not. `Script::HighLegend` gives the same two answers. If such a play is in `Rig` with its first step done and `sabotage_offered` holding false, true, true, both forms apply sabotage kind 1 once and then go on to the step.

The comments need work too. The one above `scripted_play` describes the meaning of the bool, so it has to go; its content moves to the enum values. In its place I say that play gives up after `REHEARSAL_PASS_BUDGET` passes, which the loop bound already enforces but no comment here mentions. `BOT_MODES` gets a line saying that its words run a bot's week, and the final call in `rehearse` gets one saying that any word with no bot or script of its own plays for the high legend. That fallback is deliberate and easy to mistake for missing validation.

No new behaviour needs a test, and the existing rehearsal tests already call `rehearse` with `nightend` and with other words. What they should pin down is the final state: the `NightEnd` phase with no sabotage for the first, and `Between` with a legend of at least `REHEARSAL_LEGEND` for an unrecognised word, provided the pass budget suffices for the seed used. Whether they also check the sabotage tally still has to be confirmed, and that would be the most useful assertion to have, since the sabotage decision is the part that moves.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The words that run a bot's whole week; every other word plays a Script.
 constexpr std::array<std::pair<std::string_view, BotPersona>, 4> BOT_MODES = {{
     {"perfect", BotPersona::Perfect},
     {"sloppy", BotPersona::Sloppy},
@@ -18,15 +19,30 @@
     {"saboteur", BotPersona::Saboteur},
 }};
 
-void rig_pass(Show& show, const ShowSnapshot& s, bool with_sabotage) {
-  if (with_sabotage && s.step_count > 0 && s.step_view[0].done) {
-    for (uint8_t kind = 0; kind < SABOTAGE_COUNT; ++kind) {
-      if (s.sabotage_offered[kind]) {
-        apply(show, BotAction::sabotage(kind));
-        break;
-      }
+// The kinds of scripted play, each named for the screen it stops at.
+enum class Script : uint8_t {
+  NightEnd,    // plays cleanly, to the first night's end card
+  HighLegend,  // sabotages, to a Between with the legend at REHEARSAL_LEGEND or more
+};
+
+bool at_stop_screen(Script script, const ShowSnapshot& s) {
+  if (script == Script::NightEnd) return s.phase == Phase::NightEnd;
+  return s.phase == Phase::Between && s.legend >= REHEARSAL_LEGEND;
+}
+
+// Plays the first sabotage on offer, once the trick's first step is done.
+void sabotage_pass(Show& show, const ShowSnapshot& s) {
+  if (s.step_count == 0 || !s.step_view[0].done) return;
+  for (uint8_t kind = 0; kind < SABOTAGE_COUNT; ++kind) {
+    if (s.sabotage_offered[kind]) {
+      apply(show, BotAction::sabotage(kind));
+      return;
     }
   }
+}
+
+// Works at the first step not yet done, taking its prop from the shelf if need be.
+void rig_pass(Show& show, const ShowSnapshot& s) {
   uint8_t current = 0;
   while (current < s.step_count && s.step_view[current].done) ++current;
   if (current >= s.step_count) return;
@@ -46,14 +62,13 @@
   }
 }
 
-// Scripted play: to the first NightEnd when `to_night_end`, otherwise with
-// sabotage until a Between with the legend at REHEARSAL_LEGEND or more.
-void scripted_play(Show& show, bool to_night_end) {
+// Plays the script until its stop screen is up, or gives up after
+// REHEARSAL_PASS_BUDGET passes and leaves the show where it is.
+void scripted_play(Show& show, Script script) {
   std::vector<uint32_t> events;
   for (uint32_t pass = 0; pass < REHEARSAL_PASS_BUDGET; ++pass) {
     const ShowSnapshot s = take_snapshot(show);
-    if (!to_night_end && s.phase == Phase::Between && s.legend >= REHEARSAL_LEGEND) return;
-    if (to_night_end && s.phase == Phase::NightEnd) return;
+    if (at_stop_screen(script, s)) return;
     switch (s.phase) {
       case Phase::Title:
         apply(show, BotAction::start());
@@ -62,7 +77,9 @@
         apply(show, BotAction::next());
         break;
       case Phase::Rig:
-        rig_pass(show, s, !to_night_end);
+        // Both go by the snapshot from the start of the pass.
+        if (script == Script::HighLegend) sabotage_pass(show, s);
+        rig_pass(show, s);
         break;
       default:
         break;
@@ -80,5 +97,6 @@
       return;
     }
   }
-  scripted_play(show, mode == "nightend");
+  // A word with no bot or script of its own plays for the high legend.
+  scripted_play(show, mode == "nightend" ? Script::NightEnd : Script::HighLegend);
 }
